Scripted player actions in the stand-in game can land on the wrong run or question. If practice or the look editor is parked and started again, the delay from the first run still fires and ends the second one early. A prompt that is hidden or replaced before its scripted answer is due still gets that answer, so the status reports a reply to a question that is gone or only just asked. A scripted end or answer should apply only to the run or question it was scheduled for, with the configured delays kept, so that launcher tests can trust the status.

Three commands here imitate a person who reacts after a while. `leaveHoldFor` sets the state to "practice" or "customize" and, if the configured time is not negative, starts a `QTimer::singleShot` that returns the game to its hold. The `prompt` handler starts a 50 ms single shot that writes `config.promptAnswer` into the status. Neither of these timers can be withdrawn once it has started, and that is the root of the problem.

The run timer does have a guard: it compares the current state with the state it was started for. That stops it from undoing a park or a run of another kind. It cannot tell two runs of the same kind apart, because both have the same state string. The existing comment speaks of a different run started in the meantime, and a second practice run is exactly the case that the comparison lets through.

Take a `practiceMs` of 300 and a `parkMs` of 100. Practice starts at 0 ms, a park arrives at 100 ms, the game is back at its hold at about 200 ms, and practice starts again at 220 ms. At 300 ms the first timer fires, finds the state "practice", logs that the player leaves and calls `reachHold`. The second run has lasted about 80 ms instead of 300. When its own timer fires at 520 ms, the game is already at its hold and nothing happens.

The prompt timer has no guard at all. With `promptAnswer` set to "accept", a prompt shown at 0 ms and hidden at 20 ms has its status line removed, and then at 50 ms the line "prompt" comes back with "accept". If a second question is shown at 30 ms instead, the first timer answers it at 50 ms, after only 20 ms, and the second timer writes the same answer again at 80 ms. A launcher that reads the status would take that early value as a reply to the new question.

Both faults have the same shape: a delayed action outlives the thing it was meant for. I therefore want one small class, `PlayerPlan`, that represents a single pending action and carries it out only while it is the newest one. It holds a counter. `make` increments the counter, remembers the resulting number and starts the single shot, and the callback runs its action only if the counter still has that number. `drop` just increments the counter, which makes whatever is pending void.

The obvious alternative is a restartable `QTimer` object for each action. It would work, but its callback would have to be replaced for each run, because the state differs between practice and customize, and its timer type would have to be chosen so that short delays stay as precise as they are with `singleShot`. A counter keeps the same `singleShot` call with the game as context object. It also follows an idea the game core already has, since `StandinGame` keeps `m_holdGeneration` so that a newer hold request voids older delayed ones.

The counter sits behind a `std::shared_ptr`, because the park, hold, practice and customize handlers must all refer to the same plan and each is stored as a `std::function`. Copying a `PlayerPlan` into a lambda then shares the counter instead of duplicating it. The pending callback holds its own reference too, so the counter exists for as long as anything may read it. Destruction of the game behaves as before, because the game remains the timer's context object.

Practice and customize share one plan, `runEnd`, because the game is in at most one of these runs at a time. `leaveHoldFor` drops the earlier plan before it sets the state, and it does so even when the new run has a negative time and makes no plan of its own. The handler behind `park` and `hold` drops it as well, since the run it would end is over at that moment. In the example above, the first practice run gets number 2, the park moves the counter to 3, and the second run gets number 5. The callback at 300 ms compares 2 with 5 and does nothing, so the second run ends at 520 ms.

I keep the state comparison inside the callback. Online match play registers its own commands and drives the status through the same core, and it probably changes the state without knowing about `runEnd`. In that case the number would still be the newest although the run is over, so the comparison is still needed. Only its comment has to change, because its job is now narrower.

The prompt gets a plan of its own, `answer`, because a run ending and a question being answered are independent of each other. The handler drops it first, before it looks at the mode, so that hiding the prompt and asking a new question are both covered. In the first prompt example nothing is written at 50 ms and the line stays removed. In the second, the only answer arrives at 80 ms, which is 50 ms after the question it belongs to. A park does not remove the prompt line today, so I leave the question and its answer alone there.

One visible consequence is that a second `practice` sent while practice is still running now starts the full time again, where previously the first timer ended it. That follows from treating each command as a new run. Tests should pin down the practice, park, practice sequence with a check that the second run is still in progress when the first delay expires. They should also cover a prompt hidden within 50 ms, which must stay without an answer, and a prompt replaced within 50 ms. A single run and a single question should keep the delays, log messages and status values they have now.

@@ -3,6 +3,9 @@
 #include "standin_game.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace standin {
 
@@ -20,18 +23,48 @@
     return rest;
 }
 
+/// One thing the scripted player does after a while: ending a run, or answering a question.
+/// Only the newest plan is carried out. Copies share their plans, so that several commands can
+/// replace or drop the same one.
+class PlayerPlan
+{
+public:
+    explicit PlayerPlan(StandinGame& game) : m_game(&game), m_newest(std::make_shared<int>(0)) {}
+
+    /// Runs the action after the delay, unless a newer plan is made or this one is dropped first.
+    void make(int delayMs, std::function<void()> action) const
+    {
+        const int number = ++*m_newest;
+        // The game is the timer's context object, so the callback is dropped if the game is
+        // destroyed first.
+        QTimer::singleShot(delayMs, m_game,
+                           [newest = m_newest, number, action = std::move(action)] {
+                               if (*newest == number) {
+                                   action();
+                               }
+                           });
+    }
+    /// Makes a pending plan void.
+    void drop() const { ++*m_newest; }
+
+private:
+    StandinGame* m_game;
+    std::shared_ptr<int> m_newest; ///< number of the newest plan; older ones are void
+};
+
 /// A run that leaves the hold and, when scripted, is ended by the player after a while.
-void leaveHoldFor(StandinGame& game, const QString& state, int playerEndsAfterMs)
+void leaveHoldFor(StandinGame& game, const PlayerPlan& runEnd, const QString& state,
+                  int playerEndsAfterMs)
 {
+    // The end planned for an earlier run must not end this one, even if both are of one kind.
+    runEnd.drop();
     // Setting the state is what takes the game out of the hold. A negative time means the player
     // never ends the run.
     game.status().set(QStringLiteral("state"), state);
     if (playerEndsAfterMs >= 0) {
-        // The game is the timer's context object, so the callback is dropped if the game is
-        // destroyed first.
-        QTimer::singleShot(playerEndsAfterMs, &game, [&game, state] {
-            // The state is checked again so that a park, or a different run started in the
-            // meantime, is not undone by an older timer.
+        runEnd.make(playerEndsAfterMs, [&game, state] {
+            // The state is checked again because it can also change without the plan being
+            // dropped.
             if (game.status().state() == state) {
                 game.log().write(QStringLiteral("the player leaves %1 in the game").arg(state));
                 game.reachHold();
@@ -47,9 +80,13 @@
     game.registerCommand(QStringLiteral("quit"), [&game](const kq::GameCommand&, const QString&) {
         game.quit(game.config().exitCode);
     });
+    // Practice and customize share one plan, as the game is in one run at a time.
+    const PlayerPlan runEnd(game);
+    const PlayerPlan answer(game);
     // Park and hold both stop any play first, then return to the hold after the configured park
-    // time.
-    auto backToHold = [&game](const kq::GameCommand&, const QString&) {
+    // time. The run is over, so the player no longer has to end it.
+    auto backToHold = [&game, runEnd](const kq::GameCommand&, const QString&) {
+        runEnd.drop();
         game.stopPlay();
         game.returnToHold(game.config().parkMs);
     };
@@ -58,16 +95,20 @@
     // config is captured by reference. It is the game's own config, so it lives as long as the
     // game and its timers.
     game.registerCommand(QStringLiteral("practice"),
-                         [&game, &config](const kq::GameCommand&, const QString&) {
-                             leaveHoldFor(game, QStringLiteral("practice"), config.practiceMs);
+                         [&game, &config, runEnd](const kq::GameCommand&, const QString&) {
+                             leaveHoldFor(game, runEnd, QStringLiteral("practice"),
+                                          config.practiceMs);
                          });
     game.registerCommand(
-        QStringLiteral("customize"), [&game, &config](const kq::GameCommand& c, const QString&) {
+        QStringLiteral("customize"),
+        [&game, &config, runEnd](const kq::GameCommand& c, const QString&) {
             game.log().write(QStringLiteral("look editor output: %1").arg(c.value(QStringLiteral("out"))));
-            leaveHoldFor(game, QStringLiteral("customize"), config.customizeMs);
+            leaveHoldFor(game, runEnd, QStringLiteral("customize"), config.customizeMs);
         });
     game.registerCommand(QStringLiteral("prompt"),
-                         [&game, &config](const kq::GameCommand& c, const QString& line) {
+                         [&game, &config, answer](const kq::GameCommand& c, const QString& line) {
+                             // Hidden or replaced, the earlier question gets no answer any more.
+                             answer.drop();
                              // The mode is the value of the first parameter. No parameters gives
                              // an empty mode, which counts as showing the prompt.
                              const QString mode = c.params.isEmpty() ? QString() : c.params.first().second;
@@ -82,7 +123,7 @@
                              if (!config.promptAnswer.isEmpty()) {
                                  // The scripted answer appears 50 ms later, as if a player had
                                  // answered. An empty promptAnswer leaves the question unanswered.
-                                 QTimer::singleShot(50, &game, [&game, &config] {
+                                 answer.make(50, [&game, &config] {
                                      game.status().set(QStringLiteral("prompt"), config.promptAnswer);
                                  });
                              }
